The access tests only ask whether `resolve_access` returns something for an admitted call, not what it returns. A resolution that stops at the first matching entry, or adds an entry whose window or address does not match, would still pass as long as the result is non-empty. Each entry can carry its own scope, so the wrong set of entries means the wrong scopes. Let a case state which entries must come back, and cover a command whose local and remote entries overlap by window, web view and address. Existing cases should keep their present checks.

The shared helper `run` compares `!authority.resolve_access(...).empty()` with `c.admitted`. That confirms that admission and a non-empty resolution agree, but it throws away the returned vector. The header describes that vector as the entries of `allowed` that admit the call, so its contents are part of the contract, and this comparison reduces them to one boolean.

The contents matter because `AccessEntry` has an optional `scope`, which is a key into `command_scopes`. Two entries under one command key can therefore admit the same call and carry different scopes. If resolution dropped one of them, or included one that should not match, `check` could still give the right answer while the set of scopes was wrong. Code that reads scopes from the resolved entries probably depends on getting the whole set.

I want a case to name the entries it expects, and the scope number is a natural label for that. It is already a public field of `AccessEntry`, and a number such as 4 is easy to read in a failure. Comparing the returned pointers with positions in `authority.allowed()` would also work, but a case would then depend on the order in which `make` fills the vector, and a failure would print addresses. Comparing only the count would be weaker, because one wrong entry in place of a right one would go unnoticed.

So `Case` gets a `scopes` member with an empty default, and a small helper, `scoped`, sets the scope number on an entry. The default lets rows that stop at `admitted` remain valid aggregate initialisers. `run` collects scope numbers only from entries that have one, so a key whose entries have no scope yields an empty list and matches the default. The old comparison with `c.admitted` stays and reads the same resolved vector as the new one.

The table needs a key where several entries can match at once. I use `plugin:demo|read` with five entries: 1 is local for window `main`, 2 is local for any window, 3 is local for window `settings` or web view `panel`, 4 is remote for the whole example site in window `main`, and 5 is remote for pages under `/docs/` in any window. Since a scope number is supposed to be a key into `command_scopes`, `make` also adds an empty scope for each of the five. The authority probably does not validate this, but the fixture should be a table that makes sense.

Take a local call to `plugin:demo|read` from window `main`, web view `main`. Entries 1 and 2 both admit it. If the only expectation were `admitted` being true, a resolution returning just entry 1 would satisfy it, because the vector is not empty. With the new comparison the case expects 1 and 2, so a result holding only 1 fails, and the message prints both lists. A result that also contained remote entry 4 would fail in the same way.

For a remote example, take window `main` and the page `/docs/a` on the example site. Entry 4 matches by site and window, and entry 5 matches by path with any window, so 4 and 5 are expected. For the page `/a` in the same window only 4 is expected, because the path is outside `/docs/`. From window `other`, `/docs/a` gives only 5, and `/a` is refused with an empty list. These rows separate the address condition from the window condition and show that local entries do not leak into remote calls.

The web-view case needs some care. In window `settings` with web view `panel`, entry 3 matches on both of its globs. An entry either admits a call or does not, so it should appear once, next to entry 2. The list is a vector and not a set, so a duplicate 3 would make the comparison fail.

The header does not promise an order for the returned entries, so I do not want the tests to fix one by accident. `run` sorts the collected numbers before comparing, and the comment on `scopes` asks for ascending order in the rows. This needs `<algorithm>` for `std::sort` and `<cstdint>` for the number type. I include both directly instead of relying on other headers to bring them in.

The comparison belongs inside the existing branch that is entered for plugin keys, with an app manifest, or for a remote page. The skipped case, a program command from local content without a manifest, is admitted with no entries, so it has no scopes to compare. The new test uses `make(true)` and a plugin key, so each of its rows reaches the comparison. Only the tests and their fixture change, and the check itself behaves as it does today.

@@ -2,6 +2,9 @@
 #include "framework/acl/access_authority.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/url/url.h"
 
@@ -36,9 +39,16 @@
   return e;
 }
 
+// Gives an entry a scope number, so a case can tell which of a key's entries admitted the call.
+AccessEntry scoped(AccessEntry e, std::uint64_t scope) {
+  e.scope = scope;
+  return e;
+}
+
 // In the table, "run" has a local and a remote entry, "blocked" is both allowed and denied,
-// "panel" admits window "settings" or web view "panel", and "app_command" has only a remote entry;
-// the flag decides whether program commands from local content are checked at all.
+// "panel" admits window "settings" or web view "panel", "app_command" has only a remote entry, and
+// "read" has five overlapping entries, numbered by scope; the flag decides whether program
+// commands from local content are checked at all.
 AccessAuthority make(bool has_app_manifest) {
   AccessTable table;
   table.allowed["plugin:demo|run"].push_back(local_entry("main"));
@@ -47,6 +57,14 @@
   table.denied["plugin:demo|blocked"].push_back(local_entry("main"));
   table.allowed["plugin:demo|panel"].push_back(local_entry("settings", "panel"));
   table.allowed["app_command"].push_back(remote_entry("https://example.com/*", "main"));
+  auto& overlapping = table.allowed["plugin:demo|read"];
+  overlapping.push_back(scoped(local_entry("main"), 1));
+  overlapping.push_back(scoped(local_entry("*"), 2));
+  overlapping.push_back(scoped(local_entry("settings", "panel"), 3));
+  overlapping.push_back(scoped(remote_entry("https://example.com/*", "main"), 4));
+  overlapping.push_back(scoped(remote_entry("https://example.com/docs/*", "*"), 5));
+  // A scope number is a key into command_scopes, so each one used has an empty scope there.
+  for (const AccessEntry& e : overlapping) table.command_scopes.try_emplace(*e.scope);
   table.has_app_manifest = has_app_manifest;
   return AccessAuthority({}, std::move(table));
 }
@@ -58,6 +76,9 @@
   const char* webview;
   const char* page;  // nullptr: local content
   bool admitted;
+  // The scope numbers of the entries that resolution must return, in ascending order; left empty
+  // for a refused call and for a key whose entries have no scope.
+  std::vector<std::uint64_t> scopes = {};
 };
 
 // Each case becomes a remote origin from its parsed page, or the local origin when page is null,
@@ -82,8 +103,17 @@
     // any key from a remote page; the remaining case, a program command from local content without
     // a manifest, is admitted by check with no entries, so resolution is skipped there.
     if (plugin || authority.has_app_manifest() || page) {
-      EXPECT_EQ(!authority.resolve_access(c.key, c.window, c.webview, origin).empty(), c.admitted)
-          << c.key;
+      const auto entries = authority.resolve_access(c.key, c.window, c.webview, origin);
+      EXPECT_EQ(!entries.empty(), c.admitted) << c.key;
+      // The order of the entries is not promised, so the numbers are sorted before comparing.
+      std::vector<std::uint64_t> scopes;
+      for (const AccessEntry* entry : entries) {
+        if (entry->scope) scopes.push_back(*entry->scope);
+      }
+      std::sort(scopes.begin(), scopes.end());
+      EXPECT_EQ(scopes, c.scopes)
+          << c.key << " window=" << c.window << " webview=" << c.webview
+          << " page=" << (c.page ? c.page : "local");
     }
   }
 }
@@ -110,6 +140,21 @@
                       {"app_command", "main", "main", nullptr, false},
                       {"app_command", "main", "main", "https://example.com/", true},
                       {"unknown_command", "main", "main", nullptr, false},
+                  });
+}
+
+// Resolution returns all the entries that admit the call and no other entry of the key.
+TEST(AccessCheck, ResolvesExactlyTheAdmittingEntries) {
+  run(make(true), {
+                      {"plugin:demo|read", "main", "main", nullptr, true, {1, 2}},
+                      {"plugin:demo|read", "other", "other", nullptr, true, {2}},
+                      // Entry 3 matches by window and by web view, and is still listed once.
+                      {"plugin:demo|read", "settings", "panel", nullptr, true, {2, 3}},
+                      // Remote pages get remote entries only, by address and by window.
+                      {"plugin:demo|read", "main", "main", "https://example.com/docs/a", true, {4, 5}},
+                      {"plugin:demo|read", "main", "main", "https://example.com/a", true, {4}},
+                      {"plugin:demo|read", "other", "other", "https://example.com/docs/a", true, {5}},
+                      {"plugin:demo|read", "other", "other", "https://example.com/a", false},
                   });
 }
 
